The sort dialog treats a column as a date whenever its shown name contains "päivä". That also catches words that mean no date, such as "Päiväraha", "Päivähinta" or "Päiväkirja". Sorting by such a column converts sums or plain text to dates, so the order is wrong or the sort fails. Daily sums and daybook columns should instead be sorted by the rules that apply to other columns: as a number where the names call for one, otherwise as text. Names that do mean a date, including "Päivärahan maksupäivä", must keep sorting as dates.

fe_JarjestysLauseke decides from the column's names how its values are compared. The first test asks whether nakyva contains "päivä" or "pvm", ignoring case, and if so the clause wraps the field in CDate. Only when that test fails do the number words "Laskunnumero" and "Tositenumero", and the " mk" in the stored name, get a say. The comment above the test states this priority openly: the date test wins over the number tests.

The weakness is that "päivä" is also the first half of ordinary Finnish compounds that are not dates. "Päiväraha" is a daily allowance, "Päivähinta" a daily price, and "Päiväkirja" the daybook. A substring search cannot tell these from "Päiväys" or "Eräpäivä", and because the date test comes first, nothing later can correct the mistake.

Take a column shown as "Päiväraha euro" and stored as "Päiväraha mk", sorted descending. The present lines give "ORDER BY CDate('' & [Päiväraha mk]) DESC". The stored name has exactly the " mk" that marks a sum, yet that test is never reached. With the change, the same input gives "ORDER BY Val('' & [Päiväraha mk]) DESC", the same form as the "Laskutettu mk" example in the comment above the function.

The second example is a column shown and stored as "Päiväkirja", ascending. Today the result is "ORDER BY CDate('' & [Päiväkirja])", which asks the database to read a daybook's name or code as a date. That probably ends in a conversion error, or in an arbitrary order where a value happens to look like a date. Afterwards it is "ORDER BY '' & [Päiväkirja]", a plain text comparison.

Swapping the order of the tests, so that " mk" is checked before the date words, would be the smallest cure for the first example. It does nothing for "Päiväkirja", though, which has no " mk" and would still reach CDate. It would also change the result for any name that has a real date word and " mk" together, and the comment says that the date wins there. I keep the priority and make the date test itself more precise.

Another way is to accept "päivä" only at the end of a word. That rejects the compounds, but it also rejects "Päiväys", "Päivämäärä" and inflected forms such as "Päivän", which are far more likely to be date columns. Losing one of those would turn a correct date order into a text order. Naming the compounds that are not dates is the safer direction, because any name that the list does not cover keeps the result it has today.

Finnish inflection affects how the list is written. "Päiväraha" becomes "Päivärahojen", "Päiväpalkka" becomes "Päiväpalkat", and "Päivähinta" becomes "Päivähinnat". If I listed whole words, the plural heading would slip back into the date branch. So I store the stem of the part after "päivä", cut before the letters that change: "rah", "palk", "hin" and so on. The comparison ignores case, as the date test already does.

A name can contain "päivä" more than once, and a single exclusion check would go wrong there. "Päivärahan maksupäivä" begins with an allowance but names the day it is paid, so it is a date. The helper therefore looks at every occurrence and answers yes as soon as one of them is not followed by a listed stem. In this name the first occurrence is followed by "rahan" and is passed over. The second is followed by nothing, so the column stays a date. "pvm" is an abbreviation with no such compounds, so finding it settles the question at once, and "Päivähinta pvm" stays a date as well.

I considered sending the listed compounds straight to Val, since most of them are sums. That would be wrong for "Päiväkirja", and also for something like "Päivärahan saaja", where Val would turn every name into zero. Letting them fall through to the existing number tests is better: the stored " mk" or one of the two number words decides, and everything else compares as text. "Päiväkirjan Tositenumero" then gets Val because of its number word, although today it gets CDate.

The public function keeps its name, parameters and return type, so the test that calls it with a shown name, a stored name and a direction still compiles. The new helpers are used only here and belong in an unnamed namespace, so the header does not need to change. The ways of building the clauses and the DESC suffix also stay as they are. The only difference is which of the three conversions a listed compound gets. The comment at the date test has to say that not every "päivä" counts any more, while still saying that the date wins when there is one.

A table-driven test fits this well. It should pin "Päiväraha euro" with "Päiväraha mk" to Val, "Päiväkirja" to the text clause, and an inflected form such as "Päivähinnat" with a stored " mk" to Val. On the other side it should pin "Päiväys", "Eräpäivä", "Päivärahan maksupäivä" and "Päivähinta pvm" to CDate, with one of them in capitals to hold the case rule.

The existing expectations probably cover ordinary date names, sums and number words, and none of those contains a listed compound, so their clauses should not move. It is still worth checking that no existing row uses such a word to show that the date test comes first. A count of days whose name has only a plain "päivä" form is still read as a date, as it is today, because the name alone does not distinguish it from a real date.

@@ -54,6 +54,48 @@
     cmdPeruuta->Click.connect(this, &frmAakkostaRs::cmdPeruuta_Click);
 }
 
+namespace {
+
+// Whether the text right after a "päivä" makes it a compound that means no date: a sum counted by
+// the day, or the daybook. Each stem ends before the letters that change in inflection, so that
+// "rah" covers "Päiväraha" as well as "Päivärahojen".
+bool fe_JatkuuMuuksiKuinPaivaksi(const QString& jatko)
+{
+    const QString vartalot[] = {
+        QStringLiteral("rah"),     // päiväraha
+        QStringLiteral("hin"),     // päivähinta, päivähinnat
+        QStringLiteral("palk"),    // päiväpalkka, päiväpalkat
+        QStringLiteral("taks"),    // päivätaksa
+        QStringLiteral("korvau"),  // päiväkorvaus
+        QStringLiteral("veloitu"), // päiväveloitus
+        QStringLiteral("kirj"),    // päiväkirja
+    };
+    for (const QString& vartalo : vartalot) {
+        if (jatko.startsWith(vartalo, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the shown name means a date. One "päivä" outside the compounds above is enough:
+// "Päivärahan maksupäivä" is a date, "Päiväraha" is not.
+bool fe_OnPaivays(const QString& nakyva)
+{
+    if (nakyva.contains(QStringLiteral("pvm"), Qt::CaseInsensitive))
+        return true;
+    const QString paiva = QStringLiteral("päivä");
+    auto kohta = nakyva.indexOf(paiva, 0, Qt::CaseInsensitive);
+    while (kohta >= 0) {
+        const auto loppu = kohta + paiva.size();
+        if (!fe_JatkuuMuuksiKuinPaivaksi(nakyva.mid(loppu)))
+            return true;
+        kohta = nakyva.indexOf(paiva, loppu, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 // Joining the field to '' turns Null into an empty text before it is converted or compared. Shown
 // "Laskutettu euro", stored "Laskutettu mk", descending: "ORDER BY Val('' & [Laskutettu mk])
 // DESC".
@@ -61,14 +103,15 @@
 {
     QString lauseke;
     // The date test comes first and wins over the number tests. It ignores case, while the two
-    // number words below must match exactly.
-    if (nakyva.contains(QStringLiteral("päivä"), Qt::CaseInsensitive)
-        || nakyva.contains(QStringLiteral("pvm"), Qt::CaseInsensitive))
+    // number words below must match exactly. A compound such as "Päiväraha" is no date and goes on
+    // to the number tests, where a stored " mk" makes it a number.
+    if (fe_OnPaivays(nakyva))
         lauseke = QStringLiteral("ORDER BY CDate('' & [") + kentta + QStringLiteral("])");
     else if (nakyva.contains(QStringLiteral("Laskunnumero")) || nakyva.contains(QStringLiteral("Tositenumero"))
              || kentta.toLower().contains(QStringLiteral(" mk")))
         lauseke = QStringLiteral("ORDER BY Val('' & [") + kentta + QStringLiteral("])");
     else
+        // Text, which is also what a "Päiväkirja" without a number word is.
         lauseke = QStringLiteral("ORDER BY '' & [") + kentta + QStringLiteral("]");
     if (laskeva)
         lauseke += QStringLiteral(" DESC");
